The Find Template tests check how typed words turn into a pattern, but no test finds a product by more than one word. If the dialog ignored word order, or let a word with "%" or "_" match loosely once it stands beside another word, the tests would still pass.

Please cover name searches of several words: found in the order typed, in any letter case and from parts of words, and not found when the order is wrong. Include "%" and "_" inside such words, and a "%" in the middle of a number. The program's behaviour should stay as it is.

The pattern test ends by checking that unticked boxes send "%", and its name promises that names become patterns of their words in order. That only covers the text sent to the catalogue. Whether a user who types two words gets the right row back is a separate question, and I want the tests to answer it through the list the dialog fills.

The distinction matters because a name search has two stages. The header of frmSearchTemplate says that getWidenedPattern turns each typed "%" into a single-character wild card, so the query may return too many names, and that nameMatches then keeps the right ones. A mistake in the second stage would leave the pattern strings untouched. It would show up as a missing row or a surplus row, so I check both the rule and the resulting rows.

For the rule itself I call nameMatches directly with a table of names and typed texts. It is a public static function, and its contract is short: the words in order, each as typed, in any case. With kSheet30, "letter 5160" has to give true, because Letter stands at the start and 5160 near the end. "5160 letter" has to give false, because only ", 8160)" follows 5160. I leave the empty text out of this table, since the documented contract does not spell out what it means for this function.

A direct call alone is not enough, because the dialog could pass the wrong text or skip the filter. The second test therefore goes through the list. 5160 is a good anchor: a search for that number is already expected to give a single row elsewhere in these tests, so each added word can only keep that row or lose it. That lets me compare complete rows instead of asking whether a product is somewhere among many, and a surplus row fails the test as well.

The accepted texts cover different sides of the same promise. "LETTER  address 5160" mixes letter case and has a double blank, "ress 5160" starts in the middle of Address, and "5160 8160" uses two numbers that are next to each other in the name. The refused texts are the counterparts. "8160 5160" turns the numbers round, and "5160 5160" asks for two occurrences where the name has one, so one occurrence must not serve for both words. I also take kTenUp, which is filed in two categories: "letter 5163" should give two rows and "5163 letter" none, so the order rule holds for each row of a product.

The existing loop over "%", "_", "5160_" and "50%" already expects empty lists, but its texts are single words with the special character at an end or alone. I add "51%0" and "letter 5160_". For "51%0" the widened pattern should be "%51_0%", which fits the 5160 in the sheet's name, so the query can return the sheet and the filter has to reject it. If "%" were left wild, the sheet would appear and the count would be 1 instead of 0. "letter 5160_" asks the same of a second word: the comma after 5160 fits a wild "_" but is not an underscore.

Refusals alone could be satisfied by a dialog that rejects every text with these characters, so a positive case is needed too. The product "Labels 100% _x_", which that test adds, serves well. The present lines find it by "100%" and by "_x_" separately and check only the count. I add "labels 100% _x_", which should give exactly that product under "Unassigned Products", and "_x_ 100%", which should give no row. This also shows that the order rule reaches products without a category, which are listed by a step of their own.

Most of these checks search and then read the list, so I put a small helper, rowsFor, in the fixture next to searchFor. It returns the rows in the same "category | product" form the other tests compare. I considered making searchFor return the rows, but its existing callers use it as a plain step, and a separate helper leaves them as they are. The older checks do not need rewriting to use it.

I leave out a multi-word search by category name. The same pattern code probably serves it, but it would bring in another check box and another column of the list, and the product name is where the literal characters are tested now. I also do not repeat these searches under a comma locale, because no number is formatted in a name search.

None of this needs a change in the program: each expectation follows from the documented matching rule and from the catalogue names the tests already use. The description at the top of the tests lists what is covered, so it should mention searches by words in order.

@@ -1,7 +1,7 @@
 // Find Template (patterns, searches by product number and by size under a point and a comma
-// locale, empty and fruitless searches, unassigned products, sorting) and the label-stock
-// chooser (groups of either library, "All Products", the first entries for names not there, a
-// kept product, and Find with its three reports).
+// locale, by words in order, empty and fruitless searches, unassigned products, sorting) and the
+// label-stock chooser (groups of either library, "All Products", the first entries for names not
+// there, a kept product, and Find with its three reports).
 #include "TemplatesTestSupport.h"
 
 #include "lwdesigner/controls/ucMeasuringUnit.h"
@@ -73,6 +73,11 @@
         check("chkProductName")->setChecked(true);
         child<QLineEdit>(dlg(), "txtProductName")->setText(product);
         dlg().cmdSearch_Click();
+    }
+    // The rows the list shows after a search for the product text.
+    QStringList rowsFor(const QString &product) {
+        searchFor(product);
+        return rows(list());
     }
     frmSearchTemplate &dlg() { return *made; }
     std::unique_ptr<frmSearchTemplate> made;
@@ -92,6 +97,40 @@
     // Unticked boxes send the wild character.
     EXPECT_EQ(dlg().getCategory(), "%");
     EXPECT_EQ(dlg().getLabelWidthCriterion(), "%");
+}
+
+// The rule by itself, without the catalogue's query in front of it.
+TEST_F(FindTemplate, ANameMatchesWhenItHoldsTheTypedWordsInOrder) {
+    const QString marked = QStringLiteral("Labels 100% _x_");
+    struct Case {
+        QString name;
+        const char *typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {kSheet30, "letter 5160", true},
+        {kSheet30, "LETTER sheet", true},
+        {kSheet30, "5160 letter", false}, // only ", 8160)" follows 5160
+        {kSheet30, "letter 5160_", false},
+        {marked, "100% _x_", true},
+        {marked, "_x_ 100%", false},
+        {marked, "100_", false}, // a "%" stands there, not a "_"
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(frmSearchTemplate::nameMatches(c.name, c.typed), c.matches) << c.typed;
+}
+
+TEST_F(FindTemplate, SeveralWordsFindAProductOnlyInTheirOrder) {
+    // One listed product has 5160 in its name, so another word can only keep its row or lose it.
+    const QStringList sheet{"Letter Address Labels | " + kSheet30};
+    for (const char *typed : {"letter 5160", "LETTER  address 5160", "ress 5160", "5160 8160"})
+        EXPECT_EQ(rowsFor(typed), sheet) << typed;
+    // The last text asks for 5160 twice, and the name holds it once.
+    for (const char *typed : {"5160 letter", "8160 5160", "5160 5160"})
+        EXPECT_EQ(rowsFor(typed), QStringList()) << typed;
+    // A product filed in two categories keeps or loses both of its rows.
+    EXPECT_EQ(rowsFor("letter 5163").size(), 2);
+    EXPECT_EQ(rowsFor("5163 letter").size(), 0);
 }
 
 TEST_F(FindTemplate, FindsByProductNumberAndBySizeWhateverTheLocaleWrites) {
@@ -189,8 +228,9 @@
 // "%" and "_" typed in a name are those characters, not every name.
 TEST_F(FindTemplate, PercentAndUnderscoreInANameAreTakenLiterally) {
     // As wild characters "%" and "_" would each match every name, and "5160_" any name with one
-    // more character after 5160. Taken literally, they match none of the listed products.
-    for (const char *typed : {"%", "_", "5160_", "50%"}) {
+    // more character after 5160. "51%0" would match 5160 itself. Taken literally, they match none
+    // of the listed products, and a word before them changes nothing.
+    for (const char *typed : {"%", "_", "5160_", "50%", "51%0", "letter 5160_"}) {
         searchFor(QString::fromLatin1(typed));
         EXPECT_EQ(list()->topLevelItemCount(), 0) << typed;
     }
@@ -205,6 +245,10 @@
     EXPECT_EQ(list()->topLevelItemCount(), 1);
     searchFor(QStringLiteral("_x_"));
     EXPECT_EQ(list()->topLevelItemCount(), 1);
+    // Several such words are each literal, and their order counts for unassigned products too.
+    EXPECT_EQ(rowsFor(QStringLiteral("labels 100% _x_")),
+              QStringList{"Unassigned Products | Labels 100% _x_"});
+    EXPECT_EQ(rowsFor(QStringLiteral("_x_ 100%")), QStringList());
     // The counter-check: with wild underscores "_y_" would match any name that has a y inside it.
     searchFor(QStringLiteral("_y_"));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
